When storing an account's audit settings fails, the account record in memory still keeps the new masks and flags, so the program goes on as if they had been saved. After a failed update, the record should hold its previous audit settings again, so that a change that was never stored is not taken for the account's real state.

`UEA_execute` writes `control` and `disposition` into `own.audit_control` and `own.audit_disp`, adjusts `PW1_AUDITCTL` and `PW1_AUDITDISP` in `flags`, and only then calls `update_prpw`, whose result it returns directly. `update_prpw` returns null on success and a text on failure. On failure nothing undoes the assignments, so `current_user` describes settings that were not written. The other aspect screens work on the same `current_user`, so a later successful save from one of them would probably write the abandoned audit masks too.

Take a record with both masks 0 and both flags clear, where the user sets class 0 to always, class 1 to never and leaves the rest on default. `control` becomes 3 and `disposition` becomes 1. If `update_prpw` fails today, the record keeps 3 and 1 with both flags set. With the change it goes back to 0 and 0 with both flags clear. In the opposite case, masks 3 and 1 are replaced by 0 and 0 and the flags are cleared. A failure then brings back 3, 1 and both flags.

`update_prpw` takes its values from the record, so the new masks have to be in place before the call. I therefore remember the old values and put them back when the result is not null. Copying the whole `prpw` entry back would be shorter, but `update_prpw` also adjusts the last-change time and the kernel privileges, and those are not this function's to undo. For the same reason I restore only the two audit bits of `flags` and leave the rest of the word as it is. An empty text also counts as a failure, because only null means success.

A retry still works, because the masks are built from the form again. If the two flags differed before the attempt, they differ again after a failure, which matches what is stored. A test should make `update_prpw` fail and check both masks and both flags, starting once from clear flags and once from set ones. It should also check that a successful update keeps the new values.

@@ -101,18 +101,29 @@
             diag_fatal("UEA_execute s.n.h. (class %d)", i);
         }
     }
+    uint32_t &flags = current_user->prpw.own_flags.w1;
+    // update_prpw writes what the record holds, so the new masks go in first; the old ones are
+    // kept to be put back when the entry could not be written.
+    const uint32_t old_control = own.audit_control, old_disposition = own.audit_disp;
+    const uint32_t old_flags = flags & (PW1_AUDITCTL | PW1_AUDITDISP);
     own.audit_control = control;
     own.audit_disp = disposition;
-    uint32_t &flags = current_user->prpw.own_flags.w1;
     // With every class on default the entry gives up its own audit setting. Otherwise both flags
     // are set together, because fnUEA reports an entry in which they differ.
     if (control)
         flags |= PW1_AUDITCTL | PW1_AUDITDISP;
     else
         flags &= ~(PW1_AUDITCTL | PW1_AUDITDISP);
-    return update_prpw(current_user,
-                       auth_text("update-audit,audit,auth", "successful update of user audit mask"), buf,
-                       static_cast<size_t>(size));
+    const char *problem = update_prpw(
+        current_user, auth_text("update-audit,audit,auth", "successful update of user audit mask"), buf,
+        static_cast<size_t>(size));
+    if (problem) {
+        // Only the two audit flags go back; the rest of the word is not this screen's.
+        own.audit_control = old_control;
+        own.audit_disp = old_disposition;
+        flags = (flags & ~(PW1_AUDITCTL | PW1_AUDITDISP)) | old_flags;
+    }
+    return problem;
 }
 
 screen uea_screen = {"UEA", 1, pages, UEA_execute, current_user_name, nullptr, {}};
